The playback tests that record the sound card measure the left channel alone, and their stereo sound files carry the same samples on both sides. A player that swaps left and right, mixes them together or leaves the right side silent therefore passes. We want the stereo recordings, including the one with a pause in it, to show that each side arrives on its own side, whole and at the right pitch. Mono files should be checked on both sides too. The printed measurements should name the side, and the stereo test files should be proven before any sound card is involved.

The recording tests play a file into the null sink, record the sink's monitor and measure the result. In RecordingHoldsTheTone of RealSound the comment says it plainly: the left channel is measured, and the right one carries the same samples. That is true because tone_file gives sox a single "sine", "1000" whatever the number of channels, so the sides of a stereo file are alike.

Two facts combine into one blind spot. The right channel is not measured, and even if it were, identical samples would hide a mix-up. If the player exchanged the two samples of every frame, the recording would be the same as a correct one. If it wrote the average of both sides to both sides, the recording would again be the same. If it left the right side silent, the recording would differ, but the test would not look there.

This matters most for the cases that already play with frame boundaries. EndingInsideAFrame plays a file whose data chunk has one byte too many, and the pause test holds the sound and resumes it. Both are places where a player could lose count by one sample, and losing count by one sample in 16-bit stereo is exactly a channel swap.

Measuring the right channel as well, while keeping the same tone on both sides, is the smallest step I could take. It would find a silent right side, but a swap or a mixdown would still pass. So the sides need different contents, and the natural place for that is tone_file, which builds the file for these recordings.

I keep 1000 Hz on the left, so what the left side is measured against does not move, and I put 1500 Hz on the right. A higher tone is safer than a lower one here. It fits 150 periods into the 0.1 s of the shortest case where the left tone fits 100, and its near-silent moments around each zero crossing are shorter, so it is less likely to be taken for gaps. I also avoid 2000 Hz, because a harmonic of the left tone is easier to confuse with distortion of that tone.

The expected pitch depends on both the file and the channel. A mono file has one tone, and the sound server gives it to both sides, so both sides of that recording must show 1000 Hz. A small function, tone_of, takes the number of channels in the file and the channel asked for, and returns kRightTone for the second channel of a stereo file and kLeftTone otherwise. tone_file uses it to build the sox arguments and the checks use it to know what to expect, so the two cannot drift apart.

The sox command for a mono file stays as it is: one "sine", "1000" after the length, then the gain. That keeps the input of the ADPCM path unchanged, since the encoder receives the same WAV as before. For two channels the arguments become "sine", "1000", "sine", "1500", which sox assigns to the channels in order.

RealSound and WavoryPlays make the same three checks on frequency, duration and gaps, followed by a printed line. Repeating them per channel in both places would double that text, so I move them into one helper, expect_tones, which goes over channels 1 and 2. The duration tolerance stays with the callers, because RealSound needs its floor of 0.025 s for the shortest sound while the program's own test uses 5 % of 3 seconds. A SCOPED_TRACE names the side, so a failure says at once which one is wrong.

Today the frequency tolerance is 10 Hz around 1000 Hz, described as 1 %. I write it as 1 % of the expected tone, which is still 10 Hz on the left and becomes 15 Hz on the right. The two tones are 500 Hz apart, so neither can pass for the other. The duration check and the demand for zero gaps apply to both sides without being loosened.

Take StereoWav3s with a player that swaps the sides. Under the present lines the file holds 1000 Hz twice, the left channel of the recording measures about 1000 Hz for 3 s, and the test passes. Under the new lines the left channel measures about 1500 Hz against an expected 1000 plus or minus 10, and the right about 1000 Hz against 1500 plus or minus 15, so both fail. With a correct player the values are about 1000 and 1500 Hz, and both pass.

For MonoWukAdpcm3s, tone_of(1, 1) and tone_of(1, 2) both give 1000. The left check is the same as today, and the right side now has to hold the same tone for the same 3 s. A player that sent mono sound to the left only would pass now and fail then.

The pause test needs its own loop, because it expects exactly one gap and compares the duration without that gap to 3 s. I keep those three checks with their tolerances and make them for each side. I also add a frequency check, which this test does not have at all today. If the sides changed places on resume, each channel would hold one tone before the gap and the other after it, and the measured frequency would probably fall outside 1 %. I infer that from the analysis being meant to skip gaps when it measures pitch.

New expectations on a recording are only worth something if the file itself is right, and a wrong sox argument would look like a player bug. So I add two tests that need no sound server. One measures both channels of a fresh stereo file at 0.1 s and at 3 s, the shortest and the usual length, with a tolerance of 5 ms on the duration. The other lets sox exchange the channels with remix and expects the frequencies to be exchanged as well, which shows that a swap is really visible to the measurement.

The other users of tone_file probably care only about exit statuses, messages and elapsed time, so a second pitch should not affect them. The printed report changes slightly: there are now two lines per recording, one for each side. The tests also take one more run of the analysis per recording, which is small next to the seconds of playback. The comments that speak of a single 1 kHz tone, and the one that calls the right channel a copy of the left, have to change along with the code.

@@ -2,8 +2,8 @@
 // (scripts/pulse_test_server.sh) receives sound files that wavory itself,
 // and wavory_play_file (playback as the main window drives it, with Stop
 // and the program's end on a timer), play; parecord records the sink's
-// monitor and scripts/tone_analysis.py measures the recording. The analysis
-// itself is first proven on tones made by sox.
+// monitor and scripts/tone_analysis.py measures both channels of the
+// recording. The analysis itself is first proven on tones made by sox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 const std::string kWavory = WAVORY_BIN;
 // Built beside the tests by player/playback/CMakeLists.txt.
 const std::string kPlayFile = WAVORY_PLAY_FILE_BIN;
+
+// The tones of the test files in Hz. The two sides of a stereo file differ,
+// so that swapped, mixed or missing channels show in a recording.
+constexpr int kLeftTone = 1000;
+constexpr int kRightTone = 1500;
+
+// The tone in a channel (1 left, 2 right) when a test file of file_channels
+// channels is played: a mono file sounds the same on both sides.
+int tone_of(int file_channels, int channel) {
+  return file_channels == 2 && channel == 2 ? kRightTone : kLeftTone;
+}
+
+const char* side_name(int channel) { return channel == 1 ? "left" : "right"; }
 
 struct Tone {
   double frequency = 0;
@@ -96,18 +109,63 @@
 
 // --- real sound through the null sink ---------------------------------------
 
-// A 1 kHz tone at 48 kHz made by sox into dir: a WAV file, or mono ADPCM
-// encoded by kelmux e -a into a WUK file. Returns its path.
+// A tone per channel (see tone_of) at 48 kHz made by sox into dir: a WAV
+// file, or mono ADPCM encoded by kelmux e -a into a WUK file. Returns its
+// path.
 std::string tone_file(const ScratchDir& dir, int channels, double seconds, bool adpcm) {
   const std::string wav = dir.file("tone.wav");
-  sox({"-n", "-r", "48000", "-c", std::to_string(channels), "-b", "16", wav, "synth",
-       std::to_string(seconds), "sine", "1000", "gain", "-6"});
+  std::vector<std::string> args{"-n", "-r", "48000", "-c",    std::to_string(channels),
+                                "-b", "16", wav,     "synth", std::to_string(seconds)};
+  for (int channel = 1; channel <= channels; ++channel) {
+    args.push_back("sine");
+    args.push_back(std::to_string(tone_of(channels, channel)));
+  }
+  args.push_back("gain");
+  args.push_back("-6");
+  sox(args);
   if (!adpcm)
     return wav;
   const std::string wuk = dir.file("tone.wuk");
   const ProcessResult r = run_kelmux({"e", "-o", "-a", wav, wuk});
   EXPECT_EQ(r.status, 0) << r.err;
   return wuk;
+}
+
+// Checks that both channels of wav hold, without a gap, the tones of a test
+// file of file_channels channels for the given seconds, and prints what was
+// measured under the given label.
+void expect_tones(const std::string& label, const std::string& wav, int file_channels,
+                  double seconds, double tolerance) {
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(side_name(channel));
+    const int frequency = tone_of(file_channels, channel);
+    const Tone t = analyse(wav, channel);
+    EXPECT_NEAR(t.frequency, frequency, 0.01 * frequency) << "the channel's own tone within 1 %";
+    EXPECT_NEAR(t.duration, seconds, tolerance);
+    EXPECT_EQ(t.gaps, 0) << "longest gap " << t.longest_gap << " s";
+    std::printf("%s, %s: %.3f Hz for %.4f s, %d gaps\n", label.c_str(), side_name(channel),
+                t.frequency, t.duration, t.gaps);
+  }
+}
+
+// The stereo test files themselves, before any sound card: the shortest and
+// the usual length.
+TEST(ToneFile, HoldsATonePerChannel) {
+  for (double seconds : {0.1, 3.0}) {
+    SCOPED_TRACE(seconds);
+    ScratchDir dir;
+    expect_tones("file", tone_file(dir, 2, seconds, false), 2, seconds, 0.005);
+  }
+}
+
+// Channels that change places are seen by the analysis.
+TEST(ToneFile, SwappedChannelsMeasureSwapped) {
+  ScratchDir dir;
+  const std::string file = tone_file(dir, 2, 1, false);
+  const std::string swapped = dir.file("swapped.wav");
+  sox({file, swapped, "remix", "2", "1"});
+  EXPECT_NEAR(analyse(swapped, 1).frequency, kRightTone, 0.01 * kRightTone);
+  EXPECT_NEAR(analyse(swapped, 2).frequency, kLeftTone, 0.01 * kLeftTone);
 }
 
 // The WAV's data chunk one byte longer: the stream ends inside a frame.
@@ -125,7 +183,7 @@
 
 struct RecordedCase {
   std::string name;
-  int channels;
+  int channels; // of the file: with two, each holds a tone of its own
   double file_seconds;
   bool adpcm;                    // mono WUK ADPCM from kelmux e -a, else WAV
   bool odd_byte;                 // the WAV's sound ends inside a frame
@@ -167,15 +225,10 @@
   EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
   EXPECT_EQ(r.err, "") << "the sound server took every buffer";
 
-  // Left channel; the right one carries the same samples.
-  Tone t = analyse(wav);
-  EXPECT_NEAR(t.frequency, 1000, 10) << "the 1 kHz tone within 1 %";
   // Within 5 %; the monitor may miss up to its 20 ms latency at the very
   // start of a stream (paplay shows the same), which only matters for the
   // shortest sound.
-  EXPECT_NEAR(t.duration, c.seconds, std::max(0.05 * c.seconds, 0.025));
-  EXPECT_EQ(t.gaps, 0) << "longest gap " << t.longest_gap << " s";
-  std::printf("%s: %.3f Hz for %.4f s, %d gaps\n", c.name.c_str(), t.frequency, t.duration, t.gaps);
+  expect_tones(c.name, wav, c.channels, c.seconds, std::max(0.05 * c.seconds, 0.025));
 }
 
 INSTANTIATE_TEST_SUITE_P(NullSink, RealSound, testing::ValuesIn(kRecordedCases),
@@ -193,11 +246,19 @@
                    kPlayFile, "--pause-after", "1", "--resume-after", "2", file});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("finished", 0), 0u) << r.out;
-  const Tone t = analyse(wav);
-  EXPECT_EQ(t.gaps, 1);
-  EXPECT_NEAR(t.longest_gap, 1.0, 0.4) << "held for about the second asked";
-  EXPECT_NEAR(t.duration - t.longest_gap, 3.0, 0.4) << "the tone once, whole";
-  std::printf("pause: %.4f s with a gap of %.4f s\n", t.duration, t.longest_gap);
+  // Each side goes on with its own tone: resuming inside a frame would swap
+  // them.
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(side_name(channel));
+    const int frequency = tone_of(2, channel);
+    const Tone t = analyse(wav, channel);
+    EXPECT_NEAR(t.frequency, frequency, 0.01 * frequency) << "the channel's own tone within 1 %";
+    EXPECT_EQ(t.gaps, 1);
+    EXPECT_NEAR(t.longest_gap, 1.0, 0.4) << "held for about the second asked";
+    EXPECT_NEAR(t.duration - t.longest_gap, 3.0, 0.4) << "the tone once, whole";
+    std::printf("pause, %s: %.3f Hz for %.4f s with a gap of %.4f s\n", side_name(channel),
+                t.frequency, t.duration, t.longest_gap);
+  }
 }
 
 // wavory given a file alone opens it and plays it, and its window stays
@@ -226,12 +287,7 @@
   EXPECT_EQ(r.status, 124) << "still open when the test ended it: " << r.err;
   EXPECT_EQ(r.err, "") << "no error box";
 
-  Tone t = analyse(wav);
-  EXPECT_NEAR(t.frequency, 1000, 10) << "the 1 kHz tone within 1 %";
-  EXPECT_NEAR(t.duration, 3.0, 0.05 * 3.0);
-  EXPECT_EQ(t.gaps, 0) << "longest gap " << t.longest_gap << " s";
-  std::printf("wavory %s: %.3f Hz for %.4f s, %d gaps\n", c.name.c_str(), t.frequency, t.duration,
-              t.gaps);
+  expect_tones("wavory " + c.name, wav, c.channels, 3.0, 0.05 * 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NullSink, WavoryPlays,
